Each of the two window benchmarks reports one average time per pass, set against a target of 8 ms or 16 ms. When a target is missed, the result does not say whether the time went into the window moves or the painting, or whether a few slow passes hide in the average. It also cannot show how many child windows really painted, so a pass that painted too little just looks fast. We want both results to show these things beside the existing time. Benchmark names, workload, units and targets should stay as they are.

Both benchmarks run a loop over AState, and the library turns the whole loop into one average real time per pass. The batch benchmark has distinct steps inside its loop: it collects positions with DeferWindowPos, applies them with EndDeferWindowPos, then calls UpdateWindow and Pump. The full repaint calls RedrawWindow and then Pump. None of these steps is visible in the result, so a batch pass that misses 8 ms gives no hint about which step to look at.

There is a second gap, and it concerns trust in the number. HandleProc and LabelProc do the painting that is being measured, but neither leaves any trace that it ran. If a change in the window system stopped the children from receiving WM_PAINT, both benchmarks would still finish, and they would report a better time than before. A benchmark whose best score comes from doing nothing needs a figure for the work done.

The batch benchmark makes this concrete. Its flags are SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW, without SWP_NOCOPYBITS, so the window system is probably free to move the existing pixels of a handle instead of asking it to paint. In addition, DeferWindowPos returns nil and frees the batch when it meets an invalid window, and the loop never checks for that. In either case the number of paints per pass tells the reader what kind of pass was timed.

The third gap is the average itself. The targets of 8 ms and 16 ms are about how the designer feels while something is dragged or redrawn, and there a single slow pass matters. Two passes of 4 ms and 12 ms average 8 ms, and the present output shows only that 8. Reporting the slowest pass as well gives 12 beside it.

The benchmark library already has a place for such figures: the counters of benchmark::State, which are shown with the time of the same benchmark. A counter with the kAvgIterations flag is divided by the number of iterations, so I can hand over plain totals and get values per pass. That also keeps the existing benchmark names, the millisecond unit and UseRealTime as they are. Anything that reads the current results by name still finds them and sees some extra fields.

An alternative is to split the work into separate benchmarks, one for the moves and one for the painting. I decide against it, because the painting is caused by the moves. A benchmark for the moves alone would need PauseTiming and ResumeTiming around the repaint in every pass, and those calls add their own cost to a short pass. It would also replace the combined figure that the 8 ms target refers to, or duplicate it. Timing stages inside the existing loop measures the same pass that the target is about.

So I want a small class, PassStats, that both benchmarks use. BeginPass reads the clock once. EndStage reads it again, adds the elapsed time to the total it is given, and uses the same reading as the start of the next stage. The stages therefore join without a gap, and together they cover the pass from BeginPass to the last EndStage. EndPass compares that span with the slowest pass so far and needs no clock reading of its own.

The clock is std::chrono::steady_clock, since an adjustment of the system time must not appear as a slow pass. The totals are durations of double in milliseconds, so they have the unit of the targets. The cost is four clock readings in a batch pass and three in a full repaint pass, which should be negligible next to work on thousands of windows. I keep the counter map out of the loop: the loop adds to local Millis variables, and the named counters are filled in once after it, so no string lookup falls into the timed part.

Counting paints needs a variable at namespace scope, because a WNDPROC is a plain function pointer and carries no object with it. PaintCount goes up by one in HandleProc after Rectangle and in LabelProc after TextOut, so it counts a paint whose drawing calls have been made. The form does not take part, because these two procedures are the only places that count. An int64_t leaves ample room for long runs, where thousands of paints per pass add up over many passes.

The shared variable raises one question: what happens across runs? The library may call a benchmark function several times while it looks for a suitable number of iterations, and both benchmarks use the same count. PassStats therefore remembers the value of PaintCount when it is constructed and reports only the difference. I construct it after the Pump that finishes the first painting, so the paints caused by creating the windows are left out.

For the batch benchmark the stages are collecting, moving and painting. Suppose one pass takes 2 ms to collect the positions, 3 ms in EndDeferWindowPos and 4 ms in UpdateWindow and Pump. Today the result is about 9 ms and nothing more. With the stages it is still about 9 ms, with CollectMs at 2, MoveMs at 3 and PaintMs at 4, and the reader knows that tuning the collection alone could barely reach the target.

For the full repaint the stages are the RedrawWindow call and the Pump that follows. RDW_UPDATENOW asks for the painting before the call returns, so PumpMs should be close to zero, and a larger value means that painting or other messages slip into the queue. Ten passes in which each of the 1,000 labels paints once raise PaintCount by 10,000, and the counter shows 1,000. If only half of the labels painted, the present output would merely look faster, whereas the counter would show 500.

I report the number of paints and do not turn it into a failure. For the full repaint 1,000 is the natural expectation, but for the batch move the right number depends on whether the window system copies pixels, and I have not established that. SkipWithError on a guess could break a benchmark that works today. The slowest pass is likewise a plain counter without the averaging flag, since dividing a maximum by the number of passes would give a meaningless value.

There is no separate test for this, and timings are a poor thing to assert on. What is worth checking in a run is the arithmetic: the stage values of a benchmark should add up to nearly its reported time, SlowestMs should not be below the sum of the stage averages, and Paints should be 1,000 for the full repaint. The comment at the top describes what is measured, so it has to explain the extra values too.

@@ -1,15 +1,25 @@
 // The window system's hot paths for the designer: a batch move of 2,000 grab handles with the
 // repaint it causes (target: under 8 ms), and a full repaint of a 1,000 x 700 window with 1,000
 // child windows that each paint one FillRect and one TextOut (target: under 16 ms).
+//
+// The targets apply to the time of a whole pass. The counters beside it explain that time: the
+// average milliseconds of each stage of a pass, the slowest single pass (SlowestMs), and the number
+// of child windows painted per pass (Paints), which shows that the painting really took place.
 
 #include "win/Windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Paints done by HandleProc and LabelProc since the program started. A window procedure is a plain
+// function without an object of its own, so the count has to live here.
+int64_t PaintCount = 0;
 
 // Times two repaint loads on plain windows: moving 2,000 small handles in one batch, and redrawing
 // a form filled with 1,000 labels. Both benchmarks take their parent from MakeForm, which
@@ -24,6 +34,7 @@
     HGDIOBJ OldPen = SelectObject(DC, GetStockObject(BLACK_PEN));
     HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(GRAY_BRUSH));
     Rectangle(DC, 0, 0, 6, 6);
+    ++PaintCount;
     SelectObject(DC, OldPen);
     SelectObject(DC, OldBrush);
     EndPaint(AWnd, &PS);
@@ -44,6 +55,7 @@
     FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(DC, TRANSPARENT);
     TextOut(DC, 2, 2, "Label", 5);
+    ++PaintCount;
     EndPaint(AWnd, &PS);
     return 0;
   }
@@ -97,6 +109,53 @@
   return POINT{CX + DX[Pos], CY + DY[Pos]};
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A counter that the library divides by the number of passes.
+benchmark::Counter PerPass(double ATotal) {
+  return benchmark::Counter(ATotal, benchmark::Counter::kAvgIterations);
+}
+
+// Divides each pass of a benchmark into stages that follow one another without a gap, and keeps the
+// slowest pass and the number of paints. One object serves one run of a benchmark.
+class PassStats {
+ public:
+  // To be made once the first painting is over, so that only the paints of the passes count.
+  PassStats() : FFirstPaint(PaintCount) {}
+
+  // Starts a pass and its first stage.
+  void BeginPass() {
+    FPassStart = Clock::now();
+    FStageStart = FPassStart;
+  }
+
+  // Ends the running stage, adds its time to ATotal and starts the next stage at the same instant.
+  void EndStage(Millis& ATotal) {
+    const Clock::time_point Now = Clock::now();
+    ATotal += Now - FStageStart;
+    FStageStart = Now;
+  }
+
+  // The pass ends where its last stage ended, so the clock is not read again.
+  void EndPass() {
+    const Millis Pass = FStageStart - FPassStart;
+    if (Pass > FSlowest) FSlowest = Pass;
+  }
+
+  void Report(benchmark::State& AState) const {
+    AState.counters["Paints"] = PerPass(static_cast<double>(PaintCount - FFirstPaint));
+    // A maximum, so it is not divided by the passes.
+    AState.counters["SlowestMs"] = benchmark::Counter(FSlowest.count());
+  }
+
+ private:
+  int64_t FFirstPaint;
+  Clock::time_point FPassStart;
+  Clock::time_point FStageStart;
+  Millis FSlowest{};
+};
+
 void BM_BatchMoveAndRepaint2000Handles(benchmark::State& AState) {
   HWND F = MakeForm();
   std::vector<HWND> Handles;
@@ -107,7 +166,10 @@
   }
   Pump();
   int Shift = 0;
+  PassStats Stats;
+  Millis Collect{}, Move{}, Paint{};
   for (auto _ : AState) {
+    Stats.BeginPass();
     // Alternates between 3 and 0, so every pass really moves all the handles.
     Shift = Shift ? 0 : 3;
     HDWP D = BeginDeferWindowPos(static_cast<int>(Handles.size()));
@@ -117,11 +179,19 @@
       D = DeferWindowPos(D, Handles[I], HWND_TOP, P.x, P.y, 0, 0,
                          SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
+    Stats.EndStage(Collect);
     // The collected moves take effect here, together.
     EndDeferWindowPos(D);
+    Stats.EndStage(Move);
     UpdateWindow(F);
     Pump();
-  }
+    Stats.EndStage(Paint);
+    Stats.EndPass();
+  }
+  AState.counters["CollectMs"] = PerPass(Collect.count());
+  AState.counters["MoveMs"] = PerPass(Move.count());
+  AState.counters["PaintMs"] = PerPass(Paint.count());
+  Stats.Report(AState);
   DestroyWindow(F);
 }
 BENCHMARK(BM_BatchMoveAndRepaint2000Handles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,12 +203,22 @@
     CreateWindowEx(0, "BenchLabel", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (I % 40) * 25,
                    (I / 40) * 28, 24, 26, F, nullptr, nullptr, nullptr);
   Pump();
+  PassStats Stats;
+  Millis Redraw{}, Rest{};
   for (auto _ : AState) {
+    Stats.BeginPass();
     // RDW_ALLCHILDREN brings the labels into the repaint, and RDW_UPDATENOW has it done before the
     // call returns.
     RedrawWindow(F, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Stats.EndStage(Redraw);
+    // Little should be left for the queue, so a large PumpMs means that work came late.
     Pump();
-  }
+    Stats.EndStage(Rest);
+    Stats.EndPass();
+  }
+  AState.counters["RedrawMs"] = PerPass(Redraw.count());
+  AState.counters["PumpMs"] = PerPass(Rest.count());
+  Stats.Report(AState);
   DestroyWindow(F);
 }
 BENCHMARK(BM_FullRepaint1000Children)->Unit(benchmark::kMillisecond)->UseRealTime();
